Do and Undo always play at one pace: 50 steps, about two seconds from the press to the end. That is too quick to follow a rotation in front of a class, and slow for someone building a scene of many steps. Please let the user set the pace through an environment variable, ANIMATION_SPEED: 1 is today's pace, 0.5 half of it, 2 twice it. Accept anything from a tenth of today's pace to four times it, and bring positive numbers beyond that to the nearer limit. Without the variable, or with a value that is not a positive number, the timing must stay as it is.

The pace of a Do or Undo is fixed today. `armStep` asks `stepDelayMs` how long to wait until step `animStep` is due, given `chainStartMs` and the present clock, and passes the answer straight to `glutTimerFunc`. The period is the constant `ANIM_PERIOD_MS`, which is 40 ms, and there are 50 steps, so a chain takes 2000 ms if the drawing keeps up. Nothing in `armStep` or `startChain` gives the user a say in that.

The wish is for a factor, and the question is where to apply it. Scaling the period inside `stepDelayMs` looks natural, but that function is declared for other files with three parameters, and the tests pin its results for given starts, steps and clocks. Changing its meaning would disturb a function that already does its job. Multiplying only its result would be wrong in another way: it compares the real elapsed time with deadlines 40 ms apart, so at half speed the second step, armed about 80 ms after the press, would already count as due and get a delay of 0.

So I let the chain have its own time. A new helper, `chainTimeMs`, takes the real milliseconds since the press and multiplies them by the speed. `armStep` then calls `stepDelayMs` with a start of 0 and that time, gets a delay in the chain's milliseconds, and divides it by the speed to get real ones. The deadlines stay at multiples of 40 in chain time, and late steps are still made up, because each delay is measured from the press and not from the previous step.

At speed 0.5, the first step has a chain delay of 40 at the moment of the press, which becomes 80 real milliseconds; the present code waits 40. If that timer fires at 83 ms, the chain time is 41 after truncation, the next step is due at 80, and 39 chain milliseconds become 78 real ones. The step is therefore aimed at 161 ms, against an ideal of 160. That millisecond does not accumulate, since the next delay starts again from the press. The last step is due at 4000 ms.

At speed 4, the first delay is 10 ms. If the timer fires at 11 ms, the chain time is 44, 36 chain milliseconds are left, and the real delay is 9, which aims at exactly 20 ms. At speed 1 the arithmetic gives back what we have now: with 43 ms elapsed and the second step pending, both the present lines and the new ones wait 37 ms. A real delay that is not whole is rounded up, so that a step does not come before its time.

The choice has to reach this code without a new control, since the panels are built elsewhere. A modifier key held during the press would be attractive, but `glutGetModifiers` works only inside GLUT's input callbacks, and the buttons' callbacks run after the frame. An environment variable needs nothing from other files and is easy to set in a classroom's start script. I read it in `startChain`, so each chain keeps one speed from start to end. Reading it there costs next to nothing, and a test can set a different value before each press.

Values need some care. `strtod` reads the text, and I accept it only when the whole text is used and the result is finite and above zero. "fast", an empty value, "0", "-2", "nan" and "0,5" all mean speed 1, so a typing mistake leaves the usual animation in place. A usable number is then clamped to the range 0.1 to 4, so 100 plays at 4, and 0.001 plays at 0.1, which makes a chain of 20 seconds. Zero has to be kept out in any case, because `armStep` divides by the speed.

The elapsed time is computed in unsigned arithmetic, so that a wrapped clock still gives the time since the press, just as `stepDelayMs` does it. Multiplying by up to 4 can leave the range of an `int` after a very long pause of the process, so the product is clamped before the conversion. If the clock steps back, the chain time is negative and the delay is at most one period of the chain, divided by the speed.

One limit stays. A higher speed shortens the waits but skips no steps, so where drawing a frame takes longer than 10 ms, a chain at speed 4 probably ends later than 500 ms. I prefer that to skipping, because each tick replaces the partial transformation that the tick before it left, and that order is worth keeping simple. The comment on `chainStartMs` says it is on the chain's clock, which would mislead once the chain has its own time, so it should name GLUT's clock.

A test should run a Do with the variable unset and with "0.5", and check that the second takes about twice as long and ends with the same transformation. It should also check that "fast" and "0" behave like an unset variable and that "100" is no quicker than "4". The existing checks of `stepDelayMs` should hold unchanged, since that function keeps its signature and its results.

@@ -1,9 +1,15 @@
 // Do and Undo shown as a chain of 50 timer steps, each replacing the partial
 // transformation at the front of the current primitive's list.
+//
+// The environment variable ANIMATION_SPEED sets the pace of the chain as a
+// factor: 1, or no usable value, for the usual two seconds, 0.5 for half that
+// speed, 2 for twice it. Every step is shown at any speed.
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "panels/internal.h"
 #include "viewer/viewer.h"
@@ -21,21 +27,52 @@
 int liveChain = 0;
 // The type of the transformation being applied or taken back.
 int animType = 0;
-// When Do or Undo was pressed, on the chain's clock.
+// When Do or Undo was pressed, on GLUT's clock.
 int chainStartMs = 0;
+
+// The range of speeds a chain can run at: at the slowest it takes twenty
+// seconds, at the fastest its steps are due every 10 ms.
+constexpr double SLOWEST_SPEED = 0.1;
+constexpr double FASTEST_SPEED = 4;
+// The speed of the chain, the same from its first step to its last.
+double chainSpeed = 1;
 
 // GLUT's own clock, the one its timers count on.
 int clockMs() {
     return glutGet(GLUT_ELAPSED_TIME);
 }
 
+// The speed the user asks for in ANIMATION_SPEED, brought into the range; 1
+// when it is not set or is anything but a positive finite number.
+double requestedSpeed() {
+    const char* text = std::getenv("ANIMATION_SPEED");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 1;
+    if (!std::isfinite(speed) || speed <= 0) return 1;
+    return std::clamp(speed, SLOWEST_SPEED, FASTEST_SPEED);
+}
+
+// The chain's own time: milliseconds since the press, running at chainSpeed.
+// In it the steps are always ANIM_PERIOD_MS apart.
+int chainTimeMs() {
+    // In unsigned arithmetic, as in stepDelayMs, for a clock that wraps.
+    const auto elapsed = static_cast<int32_t>(static_cast<uint32_t>(clockMs()) - static_cast<uint32_t>(chainStartMs));
+    // A process held up for days could leave the range of int here.
+    return static_cast<int>(std::clamp<double>(elapsed * chainSpeed, INT32_MIN, INT32_MAX));
+}
+
 // Any pending step of the chain so far becomes stale.
 void newChainToken() {
     liveChain = (liveChain + 1) & 0x3fffffff;
 }
 
 void armStep() {
-    glutTimerFunc(static_cast<unsigned>(stepDelayMs(chainStartMs, animStep, clockMs())), animationTick, liveChain);
+    // The delay in the chain's time, then in GLUT's, rounded up so that no
+    // step comes early.
+    const int chainDelay = stepDelayMs(0, animStep, chainTimeMs());
+    glutTimerFunc(static_cast<unsigned>(std::ceil(chainDelay / chainSpeed)), animationTick, liveChain);
 }
 
 void redisplayMainWindow() {
@@ -63,6 +100,7 @@
 void startChain(int mode) {
     animMode = mode;
     animStep = 0;
+    chainSpeed = requestedSpeed();
     chainStartMs = clockMs();
     newChainToken();
     doButton->disable();
